The box that lists several DFU devices should show one complete line per stored entry, but some values break that. A very long description loses its end, the number of alternate targets or the line end, so the next device runs on in the same line. A carriage return or line feed inside a description splits its entry over several lines. A target count above the signed 32-bit range appears as a negative number. Show each description in full on one line, with a space in place of each such character, and show the true target count. The text for ordinary devices must stay exactly as it is, because users read this box to tell connected boards apart.

DeviceListText builds the box that lists several devices. It formats the header with std::snprintf into a 400-byte buffer called line, then reuses that buffer for each stored entry and appends it to text. The declaration promises the number found, then one line per stored entry with its description and targetCount. The present code keeps that promise only while the description is short and contains no line break.

The first cause is the fixed buffer. std::snprintf writes at most 399 characters plus the terminating NUL, and the code ignores its return value, so a longer entry is cut silently. The description sits in the middle of the format, so the parts that follow it are lost first: the line end, then the words about alternate targets, then the target count. Only after those does the description itself lose its end.

The arithmetic shows where this begins. For entry 1 with a target count of 2, the text before the description takes 12 characters and the text after it takes 32, counting the final line feed. That leaves room for 355 characters of description. With 360 characters the whole line needs 404, so the last five are dropped: the entry ends in "alternate targ", and "Device [2]" follows directly on the same line. With 400 characters only 387 of the description survive, and nothing after it is shown.

These limits count bytes, not letters. If the descriptions are UTF-8, a Cyrillic letter takes two bytes, so a name of about 180 letters already reaches the limit, and the cut can fall inside a character. Ordinary device names are much shorter, so this is a rare case. Still, the function accepts any C string and gives no sign that it has shortened one.

The second cause is that the description is copied as it stands. A line feed or carriage return inside it goes straight into the box. For a description of "Loader", a line feed and "rev B", the present result has "Device [1]: Loader" on one line and "rev B, having [2] alternate targets" on the next. The second half then looks like an entry of its own without a number. This breaks the same promise as the cut line does, from the opposite side: there two entries share a line, and here one entry takes two.

The third fault is in the number. targetCount is a std::uint32_t, but it is cast to int for the %d conversion. A value of 4294967295 therefore comes out as -1 on the usual platforms. Such a count would not be sensible for a real board, but the box should then show the value it was given and not a negative number that appears nowhere else.

A larger buffer would only move the limit, and any number I chose would be a guess about the descriptions. Calling std::snprintf twice, once to measure and once to write, would work, but it keeps a format string and a varargs call for a line that has only three variable parts. The function already returns a std::string, so building each line as a std::string removes the limit altogether. std::to_string handles the int numbers and the unsigned count without a cast, and <cstdio> gives way to <string>.

I put the fixed fragments of the text next to the other constants as std::string_view values, and a small DeviceLine function joins them with the entry number, the description and the target count. The fragments need care, because the present text has unusual spacing: a space on both sides of the colon in the header, and a space before the line end in the header and in each entry. Those spaces have to survive unchanged. For entry 1, "Board A" and a target count of 2, the old and the new code both give "Device [1]: Board A, having [2] alternate targets ", followed by a line feed.

For line breaks I replace each carriage return and each line feed with one space, in a helper called AppendOnOneLine. A CR LF pair therefore becomes two spaces, which is harmless, and it means that no character is dropped from the name. I leave tabs and other characters alone, because they do not end a line. The two replaced byte values cannot occur inside a multi-byte UTF-8 character, so working byte by byte is safe. "Loader", a line feed and "rev B" then reads "Loader rev B" inside a single entry.

The rest of the function's behaviour stays. A count of 1 or less still returns an empty string, which the unit tests check. The loop still stops at the smaller of stored and count, so the header can give a larger number than there are lines. The descriptions must still be real C strings: a null pointer is not valid for %s today, and it is not valid for the std::string_view parameter either. The discovery code probably fills every stored entry, so I add no handling for that.

Nothing has to change for the callers. The signature is the same, and the discovery code keeps the returned std::string in a local before it uses it. The only visible difference is in the three cases above. A very long description can make the box wider or cause the text to wrap, but a wrapped line that is complete is better than one that runs into the next device.

A test should pin the exact text for two short names, so that the spacing in the fragments is fixed. It should then use a first description of 355 characters and one of 356, because the present code keeps the line feed for the first and loses it for the second, and expect both to be complete with "Device [2]" starting a new line. A 1000-character description shows that no other limit has appeared. Further cases are a description with a line feed, one with a CR LF pair, and a target count of 4294967295.

@@ -1,6 +1,6 @@
 #include "dfu/dfu_discovery_rules.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,14 @@
 // The service that the driver package installs for the boot loader (winusb.inf's).
 constexpr std::string_view kWinUsbService = "WinUSB";
 
+// The fixed parts of the box that lists several devices; the numbers and the descriptions go
+// between them. Their spaces and line ends belong to the text.
+constexpr std::string_view kListHeaderEnd = " Device(s) found : \n";
+constexpr std::string_view kListLineStart = "Device [";
+constexpr std::string_view kListBeforeDescription = "]: ";
+constexpr std::string_view kListBeforeTargets = ", having [";
+constexpr std::string_view kListLineEnd = "] alternate targets \n";
+
 // Equal but for the letter case of ASCII letters, as Windows compares device paths and
 // service names.
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -30,6 +38,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Appends the whole of `text` to `line`, with a space in place of each carriage return and
+// line feed, so that `line` stays one line.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (const char c : text) {
+    const bool breaksLine = c == '\r' || c == '\n';
+    line += breaksLine ? ' ' : c;
+  }
 }
 
 }  // namespace
@@ -100,15 +117,29 @@
   return read && (read->idVendor != bootLoader.idVendor || read->idProduct != bootLoader.idProduct);
 }
 
+namespace {
+
+// The line of one device in the box that lists several, its line end included. It is as long
+// as the description needs: a cut line would lose its end and run into the next device's.
+std::string DeviceLine(int number, std::string_view description, std::uint32_t targetCount) {
+  std::string line(kListLineStart);
+  line += std::to_string(number);
+  line += kListBeforeDescription;
+  AppendOnOneLine(line, description);
+  line += kListBeforeTargets;
+  line += std::to_string(targetCount);
+  line += kListLineEnd;
+  return line;
+}
+
+}  // namespace
+
 std::string DeviceListText(int count, const char* const* descriptions, int stored, std::uint32_t targetCount) {
   if (count <= 1) return "";
-  char line[400];
-  std::snprintf(line, sizeof line, "%d Device(s) found : \n", count);
-  std::string text = line;
+  std::string text = std::to_string(count);
+  text += kListHeaderEnd;
   for (int i = 0; i < stored && i < count; ++i) {
-    std::snprintf(line, sizeof line, "Device [%d]: %s, having [%d] alternate targets \n", i + 1, descriptions[i],
-                  static_cast<int>(targetCount));
-    text += line;
+    text += DeviceLine(i + 1, descriptions[i], targetCount);
   }
   return text;
 }
